The profile tests leave much of the typed surface unchecked. Most string properties, such as clientId, websiteUrl and the welcome messages, are never set or read, so a setter or getter tied to the wrong option key would pass. The logo and the child-directed flag are set but never read back, the advertising ID is not touched, and neither switch is ever turned off.

Please cover each string property under its own key, both switches turned off, and the unsent fields read back and, where optional, cleared. The defaults of a plain profile should be checked as fully. Existing checks must stay.

The gap is easiest to see in the block that checks a plain profile. It checks the environment, the data level and the billing countries, and then asks one string getter, apiKey, whether it answers none. The profile has thirteen string properties, and each has its own getter, setter and option key. One of them standing for all is a weak sample, because they differ exactly in the part that is easy to get wrong, namely the key.

The part that sets properties later has a similar hole. It calls setLogo and setApplyChildDirectedTreatmentForGoogleAds, and the comment there says these values are kept for their getters. After the comparison of data, however, only locale and facebookAppID are read back. A setLogo that discarded its argument would satisfy these lines, because all they establish about the logo is that it does not appear in data.

The realistic failure is a copy-and-paste slip. The string properties are probably implemented as near-identical pairs that differ in a constant, and clientId and externalClientId are the obvious pair to confuse. If setClientId wrote under kExternalClientId, the present checks would stay green, since neither property is set in them. A merchant's identifier would then reach the checkout page under the wrong name, with no failing test to show it.

I could write thirteen blocks of set, read and compare, but such blocks invite the same slip inside the test. A small table suits the shape better: each row holds an option key, a pointer to the getter and a pointer to the setter. The string accessors are not overloaded, so taking their addresses needs no casts. The accepted-country and brand accessors are overloaded and return arrays, so they do not belong in that table.

The first string test has to put all thirteen properties on one profile before it reads any of them. With a fresh profile per property, a setter and a getter that share the same wrong key would agree with each other and pass a simple round trip. I therefore also build the expected dictionary from the keys in the table and compare the whole of data with it, which exposes a wrong, missing or extra key.

Each property gets a text derived from its own key. For kClientId that is "clientId text", and for kExternalClientId it is "externalClientId text". Suppose setClientId wrote to externalClientId. The present lines give no failure for that. The new lines end the first loop with twelve entries in data where thirteen are expected, so the comparison fails, and the clientId getter then answers none instead of "clientId text". With correct keys, both texts come back and the dictionaries match.

The second loop pins the remaining behaviour for every row. Passing none must leave the earlier text in place, which is the rule that the present comment states for locale. Then the number 5 goes in through setObject: the getter must answer none while the subscript still returns Value(5), as the present lines already check for kApiKey. Finally the setter stores "new", which shows that a value of the wrong type does not block a later valid one.

Because the second loop changes the properties one after another while the later ones still hold their first text, it also checks their independence. If setting one property overwrote another that comes later in the table, the later row would fail its first comparison. At the end I compare the size of data with that of the expected dictionary, so replacing a value must not create a second entry. SCOPED_TRACE with the key makes a failure in the loop name its property.

The switches need their own case, because turning one off differs from never setting it. Both read as false, but only the first should send something. I start from an initialiser with Environment::Sandbox and no API key or profile name, which should send environment 1 and acceptCanadianDebitCards true and nothing for the two missing strings. This also covers the optional arguments of that constructor.

After setAcceptCanadianDebitCards(false) and setEnableTokenization(false), the test expects data to hold environment 1 and both switches as false. The full comparison matters here. If setEnableTokenization(false) simply did nothing, its getter would still answer false, so a check on the getter alone would miss it. The equality of Value also keeps booleans and integers apart, so sending 0 in place of false would fail.

Turning tokenization back on then shows that the two switches do not share state: enableTokenization answers true while acceptCanadianDebitCards stays false. I also put the text "true" under kEnableTokenization. The typed getter is documented to read anything that is not a number as false, so it must answer false, while the subscript returns the text. I leave out a numeric 1 under that key, since it adds little to what this test is about.

For the fields that are never sent, I add the advertising ID next to the app ID, before the existing comparison of data. That comparison then proves that "ad" is not sent, without a second copy of the expected JSON. The comment above those calls lists the unsent fields, so it has to name the advertising ID as well. After the comparison, the getters should return "ad", "logo.png" and true.

These fields also treat none differently from the sent strings, and that contrast deserves a check. setLocale(std::nullopt) keeps "en_US", whereas the setters of the plain fields assign their argument, so setLogo(std::nullopt) turns "logo.png" into none. Someone tidying the class could easily make the two groups behave alike by accident. I clear the app ID, the advertising ID and the logo after reading them, where no later check in that test depends on them.

The plain-profile block can reuse the table, so its single apiKey check becomes a loop in which apiKey is the first row, and nothing is loosened. I add the shipping countries and card brands, which should be empty like the billing countries, and the four unsent fields. The only new includes are the optional and string headers, which the table's types need. Everything the tests expect follows from the documented behaviour of the profile, so no library code has to change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "Platform/Simulated/SimulatedPlatform.hpp"
 #include "tandri/Constants.hpp"
@@ -25,6 +27,33 @@
     EXPECT_TRUE(v) << text;
     return v.value_or(Value());
 }
+
+// One string property: the option key it is sent under, its getter and its setter.
+struct StringProperty {
+    const char* key;
+    std::optional<std::string> (TandriProfile::*get)() const;
+    void (TandriProfile::*set)(const std::optional<std::string>&);
+};
+
+// The string properties of the profile. They share one contract, so the tests walk this table.
+const StringProperty kStringProperties[] = {
+    {kApiKey, &TandriProfile::apiKey, &TandriProfile::setApiKey},
+    {kClientId, &TandriProfile::clientId, &TandriProfile::setClientId},
+    {kExternalClientId, &TandriProfile::externalClientId, &TandriProfile::setExternalClientId},
+    {kDisplayName, &TandriProfile::displayName, &TandriProfile::setDisplayName},
+    {kWebsiteUrl, &TandriProfile::websiteUrl, &TandriProfile::setWebsiteUrl},
+    {kCustomerSupportUrl, &TandriProfile::customerSupportUrl,
+     &TandriProfile::setCustomerSupportUrl},
+    {kEncryptionKey, &TandriProfile::encryptionKey, &TandriProfile::setEncryptionKey},
+    {kProfileName, &TandriProfile::profileName, &TandriProfile::setProfileName},
+    {kLocale, &TandriProfile::locale, &TandriProfile::setLocale},
+    {kCountryCode, &TandriProfile::countryCode, &TandriProfile::setCountryCode},
+    {kWelcomeMessage, &TandriProfile::welcomeMessage, &TandriProfile::setWelcomeMessage},
+    {kWelcomeMessageDescription, &TandriProfile::welcomeMessageDescription,
+     &TandriProfile::setWelcomeMessageDescription},
+    {kReturningUserWelcomeMessage, &TandriProfile::returningUserWelcomeMessage,
+     &TandriProfile::setReturningUserWelcomeMessage},
+};
 }  // namespace
 
 TEST(Profile, OptionsSentByTheInitialiserAndByAPlainProfile) {
@@ -48,7 +77,16 @@
     EXPECT_EQ(plain.environment(), Environment::Production);
     EXPECT_EQ(plain.datalevel(), DataLevel::Full);
     EXPECT_TRUE(plain.acceptedBillingCountries().empty());
-    EXPECT_FALSE(plain.apiKey());
+    EXPECT_TRUE(plain.acceptedShippingCountries().empty());
+    EXPECT_TRUE(plain.acceptedCardBrands().empty());
+    for (const auto& property : kStringProperties) {
+        EXPECT_FALSE((plain.*property.get)()) << property.key;
+    }
+    // The fields that are never sent start out unset as well.
+    EXPECT_FALSE(plain.facebookAppID());
+    EXPECT_FALSE(plain.facebookAdvertisingID());
+    EXPECT_FALSE(plain.logo());
+    EXPECT_FALSE(plain.applyChildDirectedTreatmentForGoogleAds());
 
     // Properties set later, plain fields that are never sent, and none never clearing.
     profile->setDisplayName("Shop");
@@ -56,9 +94,10 @@
     profile->setLocale("en_US");
     // Passing none does not clear anything: "en_US" stays both in data and in the getter.
     profile->setLocale(std::nullopt);
-    // The app ID, logo and child-directed flag are kept for their getters but never appear in
-    // data, as the next expectation shows.
+    // The app ID, advertising ID, logo and child-directed flag are kept for their getters but
+    // never appear in data, as the next expectation shows.
     profile->setFacebookAppID("fb");
+    profile->setFacebookAdvertisingID("ad");
     profile->setLogo("logo.png");
     profile->setApplyChildDirectedTreatmentForGoogleAds(true);
     // setObject with a known key constant adds to data directly under that key's name.
@@ -70,6 +109,17 @@
                          "campaignUrl":"https://m.example/c"})"));
     EXPECT_EQ(profile->locale(), "en_US");
     EXPECT_EQ(profile->facebookAppID(), "fb");
+    EXPECT_EQ(profile->facebookAdvertisingID(), "ad");
+    EXPECT_EQ(profile->logo(), "logo.png");
+    EXPECT_TRUE(profile->applyChildDirectedTreatmentForGoogleAds());
+
+    // Unlike the strings that are sent, these fields are cleared by none.
+    profile->setFacebookAppID(std::nullopt);
+    profile->setFacebookAdvertisingID(std::nullopt);
+    profile->setLogo(std::nullopt);
+    EXPECT_FALSE(profile->facebookAppID());
+    EXPECT_FALSE(profile->facebookAdvertisingID());
+    EXPECT_FALSE(profile->logo());
 
     // A string property holding something else through the subscript reads as none.
     profile->setObject(Value(5), kApiKey);
@@ -77,6 +127,61 @@
     // still returns the number.
     EXPECT_FALSE(profile->apiKey());
     EXPECT_EQ((*profile)[kApiKey], Value(5));
+}
+
+TEST(Profile, EachStringPropertyKeepsToItsOwnKey) {
+    // All of them are set on one profile, each to a text made from its key, so a setter or getter
+    // that uses another property's key gives a wrong dictionary or a wrong text.
+    TandriProfile profile;
+    Dictionary expected;
+    for (const auto& property : kStringProperties) {
+        const std::string text = std::string(property.key) + " text";
+        (profile.*property.set)(text);
+        expected.set(property.key, Value(text));
+    }
+    EXPECT_EQ(profile.data(), expected);
+    EXPECT_TRUE(profile.rawObjects().empty());
+
+    for (const auto& property : kStringProperties) {
+        SCOPED_TRACE(property.key);
+        const std::string text = std::string(property.key) + " text";
+        EXPECT_EQ((profile.*property.get)(), text);
+        // None leaves the earlier text in place.
+        (profile.*property.set)(std::nullopt);
+        EXPECT_EQ((profile.*property.get)(), text);
+        // A number under the key reads as none until the setter stores a text again.
+        profile.setObject(Value(5), property.key);
+        EXPECT_FALSE((profile.*property.get)());
+        EXPECT_EQ(profile[property.key], Value(5));
+        (profile.*property.set)("new");
+        EXPECT_EQ((profile.*property.get)(), "new");
+    }
+    EXPECT_EQ(profile.data().size(), expected.size());
+}
+
+TEST(Profile, SwitchesTurnedOffAreSentAsFalse) {
+    // An initialiser without API key and profile name sends neither of them.
+    TandriProfile profile(Environment::Sandbox, std::nullopt, std::nullopt);
+    EXPECT_EQ(Value(profile.data()),
+              parsed(R"({"environment":1,"acceptCanadianDebitCards":true})"));
+
+    // Off is a value of its own: the page receives false, not a missing key.
+    profile.setAcceptCanadianDebitCards(false);
+    profile.setEnableTokenization(false);
+    EXPECT_EQ(Value(profile.data()),
+              parsed(R"({"environment":1,"acceptCanadianDebitCards":false,
+                         "enableTokenization":false})"));
+    EXPECT_FALSE(profile.acceptCanadianDebitCards());
+    EXPECT_FALSE(profile.enableTokenization());
+
+    profile.setEnableTokenization(true);
+    EXPECT_TRUE(profile.enableTokenization());
+    EXPECT_FALSE(profile.acceptCanadianDebitCards());
+
+    // A text under the key is not a switch, whatever it says.
+    profile.setObject(Value("true"), kEnableTokenization);
+    EXPECT_FALSE(profile.enableTokenization());
+    EXPECT_EQ(profile[kEnableTokenization], Value("true"));
 }
 
 TEST(Profile, KeyedSubscriptOrderAndWhatItDrops) {
